Flattening a style sheet mishandles `!important`. A marked `font` shorthand passes the marker only to the family. A custom property keeps the marker inside its value and can be overridden by a later normal one. The dropped-declaration table, the `content: none` check and the lone `font-style: normal` check for "em" selectors miss marked values.

Importance should follow CSS: it applies to every longhand of a `font`, is no part of a custom property's value, protects a `:root` property from later normal ones, and beats normal declarations of the same final property within a rule. Marked values should get the same decisions as unmarked ones. Sheets without `!important` must flatten as before.

`StyleDeclaration` keeps "!important" as part of its value, so every piece of code that compares or cuts a value has to reckon with that suffix. The flattening does not. It handles the value as one opaque string, which is harmless for a simple `color:red !important`, because the text passes through as it is. It goes wrong wherever the value is taken apart, stored for reuse or compared with a keyword.

The `font` shorthand is the clearest case. `expand_font_shorthand` splits the value at blanks, and everything behind the size token becomes the family. For "italic 16px/1.5 Georgia !important" the tokens behind the size are "Georgia" and "!important". The present result is therefore font-style italic, font-size 16px, line-height 1.5, font-family "Georgia !important", then font-variant normal and font-weight normal. Only the family is important, although the author marked all of them, and any normal rule that would have lost to the shorthand can now win on size or style.

Custom properties fail in a different way. The gathering loop stores the value with its marker, and substitution then pastes it wherever the variable is used. With `:root{--gap:4px !important}` and `p{margin:var(--gap) 0}`, the margin comes out as "4px !important 0", which a browser rejects. In CSS the marker belongs to the declaration of `--gap`, not to its value, so the right result is "4px 0".

The same loop assigns `raw[d.property]` unconditionally, so the last `:root` declaration always wins. If a second `:root` rule sets `--gap:8px`, the present lines give 8px, while a browser keeps the important 4px. Once the marker is cut from the value, this order must be settled in the loop itself, because the map no longer records which values were important.

Three comparisons also miss. `is_dropped_declaration` tests `entry.value == d.value`, so `display:table-header-group !important` stays in the sheet although the unmarked form is dropped. `hides_generated` looks for exactly "none", so a pseudo-element rule with `content:none !important` can be reported as lost although it shows nothing. `only_upright` looks for exactly "normal", so the exception for selectors ending in " em" does not apply to a marked declaration.

All of this needs one reading of the marker, so I introduce `flatten_split_important`, which returns the value proper and the marker as two views. CSS allows blanks around the "!" and ignores case, so "red ! IMPORTANT" has to be recognised as well. The function works backwards from the end of the value. A properly closed string such as "x !important" ends in a quote, so it is not mistaken for a marker. If nothing stands in front of the marker, the value is malformed for an ordinary property, and I leave it whole.

The marker keeps its original spelling, including the blanks in front of it, so that text and marker together are the original value again. I could write a normalised " !important" instead, but then `color:red!important` would come out differently for no benefit. Splitting the marker into a flag on `StyleDeclaration` would be cleaner in the long run, but that struct is shared by the publishing passes and its documented form includes the marker. A local split changes nothing for them.

In `expand_font_shorthand` I tokenise only the value proper and append the marker to every declaration at the end, the "normal" resets included. The resets need it too, because `font:16px Georgia !important` also resets the weight with importance. The early return for a shorthand without a size still uses the full `value`, so "inherit !important" remains a single marked `font`.

Importance also matters between declarations of one rule. In `font-weight:bold !important;font:16px Georgia`, the expansion adds font-weight normal behind the marked bold. Both are written today, and whoever applies the flat sheet has to sort them out. I remove normal declarations whose property also has an important one in the same rule. Repeats of equal weight stay in written order. The comparison is by property name only: a marked `margin` does not remove a normal `margin-left`.

The position of that step matters. It has to come after the font expansion and the logical mapping, so that a marked `margin-inline-start` is compared with `margin-left` under the same name. It also has to come before the drop table. With `display:table-header-group !important;display:block`, filtering first would remove the marked declaration and leave `block`, a value that never applies in a browser. Settling importance first removes `block`, and the table then drops the other one.

That order requires the whole list of a rule before anything is filtered, which the present loop does not have, because it filters each declaration as it is produced. I therefore rewrite this part as `flatten_declarations`, with the steps one after another, and move the two variable steps into `flatten_collect_variables` and `flatten_resolve_variables`. The main function then reads as a sequence of decisions. For sheets without a marker the produced declarations and their order are the same, because the set of important properties is empty and the same filter runs over the same elements.

The two keyword checks in the rule loop then compare the value proper. They also benefit from the earlier step: with `content:"x" !important;content:none`, the normal `none` is already gone, so the rule no longer counts as hiding its content. Removing beaten declarations cannot empty a rule, since the important one that beats them remains; of the two removals only the drop table can, and the existing `declarations.empty()` check follows it.

The renderer calls `flatten_stylesheet` with the same arguments as before. The result type is unchanged, but `variables` now holds clean values, which is what a reader of resolved properties needs. An existing test expects `--x` to be "1px" for `:root, .a{--x:1px;color:red}`, and that still follows, because an unmarked value comes back whole from the split. I assume that `evaluate_css_value` and `substitute_css_vars` pass a trailing marker through as text; their documentation suggests so, but it still has to be checked.

A test should pin the font example with the marker on all six declarations, and both `--gap` cases: "4px 0" for the margin, and 4px surviving a later normal 8px. It should also cover the order of importance and dropping with the two `display` declarations, `content:none !important` on a pseudo-element that matches the page, and the upright exception for "blockquote em". One case with "!IMPORTANT" and one without a blank before the marker would fix the spelling rules and show that the marker is written back as it stood.

@@ -5,6 +5,8 @@
  * Selectors are then sorted one by one, plain ones into the output text and those with pseudo
  * parts to a test against the article. Media blocks add no rules to the output and are only tested
  * the same way. The article is parsed at most once, when the first test needs it.
+ * A value's "!important" is weighed apart from the value: comparisons look past it, variables do
+ * not hold it, and the output carries it as it was written.
  */
 #include "publish/inline/flatten.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <set>
 
 #include "conversion/html/direction.h"
 #include "publish/dom_helpers.h"
@@ -44,6 +47,51 @@
     return out;
 }
 
+bool flatten_is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::string_view flatten_trim_end(std::string_view text)
+{
+    while (!text.empty() && flatten_is_blank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// A declaration's value cut in front of its "!important". Both parts are views into the value.
+struct FlattenValue {
+    std::string_view text;
+    // The marker as written, with the blanks before it; empty for a normal declaration. Text and
+    // marker put together are the whole value again.
+    std::string_view marker;
+
+    bool important() const { return !marker.empty(); }
+};
+
+FlattenValue flatten_split_important(std::string_view value)
+{
+    static constexpr std::string_view Word = "important";
+    // Read from the end: the word in any case, then "!", with blanks allowed around the "!". A
+    // closed string ends in its quote, so a marker inside one is not taken for a real one.
+    std::string_view rest = flatten_trim_end(value);
+    if (rest.size() < Word.size())
+        return { value, {} };
+    std::string_view tail = rest.substr(rest.size() - Word.size());
+    bool named = std::equal(tail.begin(), tail.end(), Word.begin(), [](char written, char wanted) {
+        return (written >= 'A' && written <= 'Z' ? static_cast<char>(written + ('a' - 'A')) : written) == wanted;
+    });
+    if (!named)
+        return { value, {} };
+    rest.remove_suffix(Word.size());
+    rest = flatten_trim_end(rest);
+    if (rest.empty() || rest.back() != '!')
+        return { value, {} };
+    rest.remove_suffix(1);
+    rest = flatten_trim_end(rest);
+    // A marker with no value in front of it is malformed and stays whole.
+    if (rest.empty())
+        return { value, {} };
+    return { rest, value.substr(rest.size()) };
+}
+
 bool flatten_is_custom_property(std::string_view property) { return property.size() >= 2 && property.starts_with("--"); }
 
 bool flatten_is_root_rule(std::string_view selector)
@@ -54,6 +102,44 @@
         if (piece == ":root")
             return true;
     return false;
+}
+
+// The custom properties of the ":root" rules, not yet resolved and without their "!important",
+// which belongs to the declaration and must not be pasted where the variable is used.
+CssVariables flatten_collect_variables(const std::vector<CssItem>& items)
+{
+    CssVariables raw;
+    std::set<std::string, std::less<>> important;
+    // Runs over the whole sheet before any rule is rewritten, so a rule can use a variable that a
+    // later ":root" defines. When a name is declared twice, the later value replaces the earlier
+    // one, unless only the earlier one is important.
+    for (const CssItem& item : items) {
+        const CssRule* rule = std::get_if<CssRule>(&item);
+        if (!rule || !flatten_is_root_rule(rule->selector))
+            continue;
+        for (const auto& d : parse_style_attribute(css_without_nested_rules(rule->body))) {
+            if (!flatten_is_custom_property(d.property))
+                continue;
+            FlattenValue value = flatten_split_important(d.value);
+            if (value.important())
+                important.insert(d.property);
+            else if (important.contains(d.property))
+                continue;
+            raw[d.property] = std::string(value.text);
+        }
+    }
+    return raw;
+}
+
+// Substitution reads the raw values, not the finished ones, so variables may refer to each
+// other whatever their order. A variable that cannot be resolved is left out.
+CssVariables flatten_resolve_variables(const CssVariables& raw)
+{
+    CssVariables resolved;
+    for (const auto& [name, value] : raw)
+        if (auto substituted = substitute_css_vars(value, raw, 0))
+            resolved.emplace(name, evaluate_css_value(*substituted));
+    return resolved;
 }
 
 bool flatten_digit(char c) { return c >= '0' && c <= '9'; }
@@ -118,6 +204,49 @@
         for (std::string& expanded : expand_is_where(piece))
             if (auto rewritten = rewrite_lang_pseudo(expanded, lang))
                 each(std::move(*rewritten));
+}
+
+// Takes out each normal declaration that an "!important" one of the same property beats,
+// whichever comes first. Repeats of equal weight stay in written order.
+void flatten_drop_outweighed(StyleDeclarations& declarations)
+{
+    std::set<std::string, std::less<>> important;
+    for (const StyleDeclaration& d : declarations)
+        if (flatten_split_important(d.value).important())
+            important.insert(d.property);
+    if (important.empty())
+        return;
+    std::erase_if(declarations, [&important](const StyleDeclaration& d) {
+        return important.contains(d.property) && !flatten_split_important(d.value).important();
+    });
+}
+
+// The declarations of one rule as the flat sheet writes them; empty when none is left.
+StyleDeclarations flatten_declarations(const CssRule& rule, const CssVariables& variables, bool right_to_left)
+{
+    StyleDeclarations out;
+    for (const auto& d : parse_style_attribute(css_without_nested_rules(rule.body))) {
+        if (flatten_is_custom_property(d.property))
+            continue;
+        auto substituted = substitute_css_vars(d.value, variables, 0);
+        if (!substituted)
+            continue;
+        std::string value = evaluate_css_value(*substituted);
+        if (d.property == "font") {
+            for (auto& longhand : expand_font_shorthand(value))
+                out.push_back(std::move(longhand));
+        } else {
+            out.push_back({ map_logical_property(d.property, right_to_left), std::move(value) });
+        }
+    }
+    // Importance is settled under the final names, so "margin-inline-start" meets "margin-left",
+    // and before the filter: "display:table-header-group !important" has to beat a "display:block"
+    // beside it even though it is dropped itself.
+    flatten_drop_outweighed(out);
+    // Filtering comes after expansion and mapping, so the table is compared with the final
+    // property names and resolved values.
+    std::erase_if(out, is_dropped_declaration);
+    return out;
 }
 
 void flatten_media_block(std::string_view block, std::string_view lang, FlattenPage& page, std::vector<std::string>& lost)
@@ -155,7 +284,9 @@
 
 StyleDeclarations expand_font_shorthand(std::string_view value)
 {
-    std::vector<std::string_view> tokens = split_top_level(value, ' ');
+    // The marker is set aside first, or it would be read as the last word of the family.
+    FlattenValue parts = flatten_split_important(value);
+    std::vector<std::string_view> tokens = split_top_level(parts.text, ' ');
     // The first size token splits the shorthand. "italic 700 16px/1.5 Georgia, serif" gives
     // font-style italic and font-weight 700 from the tokens before it, font-size 16px and
     // line-height 1.5 from the token itself, and the family from the rest; the last loop then adds
@@ -195,6 +326,9 @@
         if (!named)
             out.push_back({ std::string(reset), "normal" });
     }
+    // An important shorthand makes every longhand important, the resets included.
+    for (StyleDeclaration& d : out)
+        d.value.append(parts.marker);
     return out;
 }
 
@@ -232,10 +366,11 @@
         { "font-variant-numeric", "proportional-nums" },
     };
     // The first row with the property decides, so a property may have just one row. "display" is
-    // dropped for "table-header-group" but kept for "block".
+    // dropped for "table-header-group" but kept for "block". An "!important" behind the value
+    // makes no difference.
     for (const auto& entry : Table)
         if (entry.property == d.property)
-            return entry.value.empty() || entry.value == d.value;
+            return entry.value.empty() || entry.value == flatten_split_important(d.value).text;
     return false;
 }
 
@@ -249,23 +384,7 @@
     std::string text = remove_css_comments(css);
     std::vector<CssItem> items = parse_css_rules(text);
 
-    CssVariables raw;
-    // Runs over the whole sheet before any rule is rewritten, so a rule can use a variable that a
-    // later ":root" defines. When a name is declared twice, the later value replaces the earlier
-    // one.
-    for (const CssItem& item : items) {
-        const CssRule* rule = std::get_if<CssRule>(&item);
-        if (!rule || !flatten_is_root_rule(rule->selector))
-            continue;
-        for (auto& d : parse_style_attribute(css_without_nested_rules(rule->body)))
-            if (flatten_is_custom_property(d.property))
-                raw[d.property] = std::move(d.value);
-    }
-    // Substitution reads the raw values, not the finished ones, so variables may refer to each
-    // other whatever their order. A variable that cannot be resolved is left out.
-    for (const auto& [name, value] : raw)
-        if (auto substituted = substitute_css_vars(value, raw, 0))
-            out.variables.emplace(name, evaluate_css_value(*substituted));
+    out.variables = flatten_resolve_variables(flatten_collect_variables(items));
 
     FlattenPage page(article_html);
     for (const CssItem& item : items) {
@@ -283,35 +402,18 @@
             continue;
         }
         const CssRule& rule = std::get<CssRule>(item);
-        StyleDeclarations declarations;
-        for (auto& d : parse_style_attribute(css_without_nested_rules(rule.body))) {
-            if (flatten_is_custom_property(d.property))
-                continue;
-            auto substituted = substitute_css_vars(d.value, out.variables, 0);
-            if (!substituted)
-                continue;
-            std::string value = evaluate_css_value(*substituted);
-            StyleDeclarations produced;
-            if (d.property == "font")
-                produced = expand_font_shorthand(value);
-            else
-                produced.push_back({ map_logical_property(d.property, right_to_left), std::move(value) });
-            // Filtering comes after expansion and mapping, so the table is compared with the final
-            // property names and resolved values.
-            for (auto& p : produced)
-                if (!is_dropped_declaration(p))
-                    declarations.push_back(std::move(p));
-        }
+        StyleDeclarations declarations = flatten_declarations(rule, out.variables, right_to_left);
         if (declarations.empty())
             continue;
         // A pseudo-element rule with "content: none" produces nothing visible, so its selectors
-        // are not reported as lost.
+        // are not reported as lost. Here and below the value counts without its "!important".
         bool hides_generated = std::any_of(declarations.begin(), declarations.end(), [](const StyleDeclaration& d) {
-            return d.property == "content" && d.value == "none";
+            return d.property == "content" && flatten_split_important(d.value).text == "none";
         });
         // A rule that does nothing but set "font-style: normal" is left out for selectors ending
         // in " em", such as "blockquote em", and is not reported as lost either.
-        bool only_upright = declarations.size() == 1 && declarations[0].property == "font-style" && declarations[0].value == "normal";
+        bool only_upright = declarations.size() == 1 && declarations[0].property == "font-style"
+            && flatten_split_important(declarations[0].value).text == "normal";
         std::vector<std::string> kept;
         flatten_each_selector(rule.selector, lang, [&](std::string selector) {
             if (only_upright && selector.size() >= 3 && selector.ends_with(" em"))
